In the fault matrix tests, the fault injector sits on the path of every vendor request. It takes its lock and appends to its request log each time, although just one test reads that log. While a capture waits on the camera's state, the host may poll back to back, so the log keeps growing and the injector adds work to the polling it should leave undisturbed. Requests that are neither being logged nor counted towards an injected fault should pass to the firmware without that cost. Faults must still strike at exactly the same requests, and the bring-up sequence must still be checked in full.

Injector::HandleControl is the hot path of this test file, because the device calls it for each vendor request the host makes. Today it always builds an Action, locks mutex_, appends the command and direction to log_, and compares log_.size() with at_. Only then does it pass the request to the firmware.

The log has two jobs at present. It is the record that the bring-up test compares with its expected sequence, and its size is also the request counter that decides when an action is due. That second job is why logging cannot simply be switched off: without the appends, at_ would never be reached and no injected action would run at a request.

The growth matters most when a capture waits on the camera's state. The simulated device answers at once unless it is given a latency, so a host that polls back to back is limited only by how fast the two sides run. Each poll then adds one pair to log_, and the vector reallocates from time to time, copying everything it holds while mutex_ is locked. A camera held in one state probably makes this worst, since the host polls until its timeout.

I separate the two jobs. The position of the action becomes a countdown, requestsLeft_, which At sets to the step and which each watched request lowers by one. The log becomes something a test asks for with StartLog and collects with TakeLog. One atomic flag, watching_, says whether either job is active. HandleControl reads that flag first and goes straight to the firmware when it is false.

Take At(3, action) on an injector that has already seen nine requests. Under the present lines at_ becomes 12, and the action runs when the third new request brings log_.size() to 12. If the host then polls another 10,000 times, the log ends at 10,012 entries, and each of those polls has locked the mutex. Under the new lines requestsLeft_ starts at 3 and goes to 2, 1 and 0. The action is taken at the same third request, watching_ turns false, and the 10,000 later polls cost one atomic load each in the injector, with log_ still empty.

The frame case needs care. For kReconstruction the present code still computes at_, but the !afterFrame_ condition keeps HandleControl from taking the action. In the new code At sets requestsLeft_ to 0 for that step, so control requests are not watched on its account and the action stays in action_ for the frame path. I leave Fill alone, because a frame is handed out far less often than the state is polled. A step of 0 also behaves as before: at_ would equal a size the next append has already passed, and a countdown of 0 is never due.

A plain counter under the mutex would stop the growth, but every poll would still take the lock. Making the countdown itself atomic and lowering it without the lock would leave a gap between testing and decrementing it, into which a call to At could fall. I prefer to keep the countdown, the log and the action under mutex_ and to make only the yes-or-no question lock-free. The locked path then runs for at most the few requests before an action, or while a test is logging.

The flag is safe to read this way because it is only a hint to enter the locked path, and Watch checks requestsLeft_ and logging_ again under the lock. At, StartLog, TakeLog and Watch all refresh it through UpdateWatching while they hold mutex_. A test arms the injector before it starts the operation that sends the requests, so the first of those requests finds the flag already set. I use the default memory ordering, since a weaker one would gain little here and would need explaining.

The action must still run with the mutex released, because an unplug action waits for another thread. Watch therefore moves the action out under the lock and returns it, and HandleControl calls it afterwards. The refusal rule stays the same: an action that returns true produces the stalled outcome, and any other request goes on to the firmware.

The bring-up test is the one that needs the record, so it calls StartLog before its first Initialize and compares TakeLog with the same clean vector. No check is lost, as the complete list of commands and directions is still compared in order. TakeLog also ends the logging, so the many initializations in the fault loop that follows no longer add to a log that has already been checked.

The countdown and the end of the log deserve a direct check, because a mistake by one would move each injected action to a neighbouring request. I add a test that logs a bring-up, takes the log, and arms an action at kTrigger. The action records how many control transfers the firmware has counted since it was armed. That number must be 1, because the action runs before its own request is forwarded and only the idle read has gone ahead. The action returns false, so the picture must succeed, the action must have run exactly once, and a second TakeLog must be empty.

The gain is limited to the injector's own share of each request. The transfer still crosses from the host to the device's thread, and the firmware probably takes a lock of its own, so I expect a modest saving per poll and not a visibly shorter suite. The more useful result is that the injector's cost no longer depends on how long a capture waits, and that the polling loop runs almost as it would without an injector in between.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -35,7 +36,9 @@
 // Between the device and its firmware: runs an action at a chosen vendor
 // request (refusing that request when the action says so) or, at
 // kReconstruction, once the frame has been handed out; logs each request's
-// command and direction.
+// command and direction from StartLog to TakeLog. While it neither logs nor
+// counts towards an action, a request goes straight to the firmware: a host
+// waiting on the camera's state may poll back to back.
 class Injector : public sim::VendorRequestHandler, public sim::FrameSource {
   public:
     using Action = std::function<bool()>;
@@ -44,23 +47,30 @@
     void At(uint32_t step, Action action) {
         std::lock_guard<std::mutex> lock(mutex_);
         afterFrame_ = step == kReconstruction;
-        at_ = log_.size() + step;
+        requestsLeft_ = afterFrame_ ? 0 : step;
         action_ = std::move(action);
-    }
-    std::vector<std::pair<uint16_t, bool>> Log() {
+        UpdateWatching();
+    }
+    void StartLog() {
         std::lock_guard<std::mutex> lock(mutex_);
-        return log_;
+        log_.clear();
+        logging_ = true;
+        UpdateWatching();
+    }
+    // The requests since StartLog; ends the logging.
+    std::vector<std::pair<uint16_t, bool>> TakeLog() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        logging_ = false;
+        UpdateWatching();
+        return std::exchange(log_, {});
     }
 
     sim::ControlOutcome HandleControl(const sim::SetupPacket& setup, uint8_t* data,
                                       uint32_t length) override {
-        Action action;
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            log_.emplace_back(setup.Value, setup.DeviceToHost());
-            if (log_.size() == at_ && !afterFrame_) action.swap(action_);
-        }
-        if (action && action()) return {true, 0};
+        if (watching_) {
+            const Action action = Watch(setup);
+            if (action && action()) return {true, 0};
+        }
         return firmware_->HandleControl(setup, data, length);
     }
     bool Fill(uint8_t endpoint, uint8_t* buffer, uint32_t length, uint32_t& produced) override {
@@ -75,10 +85,26 @@
     }
 
   private:
+    // Logs the request if asked to; returns the action due at it, if any,
+    // for the caller to run without the lock.
+    Action Watch(const sim::SetupPacket& setup) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (logging_) log_.emplace_back(setup.Value, setup.DeviceToHost());
+        Action due;
+        if (requestsLeft_ > 0 && --requestsLeft_ == 0) due.swap(action_);
+        UpdateWatching();
+        return due;
+    }
+    // The caller holds mutex_.
+    void UpdateWatching() { watching_ = logging_ || requestsLeft_ > 0; }
+
     std::shared_ptr<sim::CameraFirmware> firmware_;
     std::mutex mutex_;
+    // Whether requests need Watch; read at each request without the lock.
+    std::atomic<bool> watching_{false};
+    bool logging_ = false;
     std::vector<std::pair<uint16_t, bool>> log_;
-    size_t at_ = 0;
+    uint32_t requestsLeft_ = 0;  // until the action is due; 0: at no request
     Action action_;
     bool afterFrame_ = false;
 };
@@ -200,11 +226,31 @@
 };
 // clang-format on
 
+TEST_F(FaultMatrixBringUp, AnActionRunsOnceAtItsRequestAndATakenLogStaysEmpty) {
+    injector->StartLog();
+    ASSERT_EQ(Initialize(), 0);
+    EXPECT_EQ(injector->TakeLog().size(), std::size(kBringUpSteps));
+
+    const uint32_t before = simulated.firmware->ControlTransfers();
+    uint32_t runs = 0;
+    uint32_t ahead = 0;  // requests the firmware had handled when the action ran
+    injector->At(kTrigger, [&] {
+        ++runs;
+        ahead = simulated.firmware->ControlTransfers() - before;
+        return false;
+    });
+    ASSERT_EQ(TakePicture(), (Outcome{0, 0}));
+    EXPECT_EQ(runs, 1u);
+    EXPECT_EQ(ahead, 1u);
+    EXPECT_TRUE(injector->TakeLog().empty());
+}
+
 TEST_F(FaultMatrixBringUp, EveryFaultAtEveryVendorRequestFailsInitializationUntilCleared) {
+    injector->StartLog();
     ASSERT_EQ(Initialize(), 0);
     std::vector<std::pair<uint16_t, bool>> clean;
     for (const BringUpStep& step : kBringUpSteps) clean.emplace_back(step.command, step.read);
-    ASSERT_EQ(injector->Log(), clean);
+    ASSERT_EQ(injector->TakeLog(), clean);
 
     for (Fault fault : {Fault::FailTransfer, Fault::ShortRead, Fault::Unplug}) {
         for (uint32_t n = 1; n <= std::size(kBringUpSteps); ++n) {
